On the results page, a device family's information page can only be opened by right-clicking a row, so someone working from the keyboard cannot reach it. The context menu key, pressed in the results list, should open that page for the current row, even when the row is scrolled out of view.

The page installs its event filter on the viewport of m_list alone, and eventFilter looks there for a MouseButtonRelease with Qt::RightButton. Qt delivers a context menu request from the keyboard to the widget with the focus. That is the tree widget itself, because the viewport hands its focus on to it. The filter therefore never sees the request, and the key opens nothing.

I install the same filter on m_list as well and take a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. Connecting customContextMenuRequested would be the shorter way, but that signal also fires for the mouse, so a right click could open the file twice. Testing for Qt::Key_Menu in a key press would miss other shortcuts that a platform turns into the same request. Checking the reason leaves the mouse path as it is.

OnRightClick takes a position in the viewport, and I keep it as the one place that opens the page. The handler therefore passes the centre of visualItemRect for the current item. That position may lie outside the viewport when the user has scrolled away, so scrollToItem runs first, which also shows the user which row is meant. Without a current item there is no row to act on, and the event goes on to CDialogPage::eventFilter like any other. The comments about what the filter picks out have to mention the key too.

For example, suppose the current row is scrolled out of view and the user presses the context menu key. Today the request goes past the filter and nothing opens. With the change, the list scrolls to that row and OnRightClick gets a point inside it. A test should send a keyboard QContextMenuEvent to ResultList() and expect the same file as a right click on that row. It should also check that an event with the reason Mouse opens nothing by itself, and that a list without a current item stays quiet.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -78,8 +79,10 @@
     m_help->setFixedWidth(m_help->fontMetrics().horizontalAdvance(QStringLiteral("?")) + 24);
     m_list = new CResultListCtrl(this);
     // Mouse releases arrive at the viewport, not at the tree widget itself, so the filter sits
-    // there; eventFilter picks out the right clicks.
+    // there; eventFilter picks out the right clicks. The context menu key arrives at the tree
+    // widget, which holds the focus, so the filter sits on it too.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     // The status text has the top line to itself; the legends keep to the right edge beside
     // the check box, so no text is cut on a narrow screen.
@@ -219,7 +222,19 @@
 
 bool CPageResults::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a right button release is taken; every other event goes on to CDialogPage.
+    // Only the context menu key on a current row and a right button release are taken; every
+    // other event goes on to CDialogPage.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (menu->reason() == QContextMenuEvent::Keyboard && current) {
+            // OnRightClick finds the row by its place in the viewport, so the row is brought
+            // into view first.
+            m_list->scrollToItem(current);
+            OnRightClick(m_list->visualItemRect(current).center());
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
